Web addresses in comments, and in the comments they quote, are dead text: they look like the words around them and a click on one does nothing. An address without a place to break that is wider than the row also cannot be read in full. Draw these addresses as links, and report a click on one the same way the list already reports a click on a link in the post. Text too wide for its line should continue on the next one, with the row growing to fit. Readers should not have to retype addresses people share.

Comment and quote texts go through three steps that have to agree. pieces() measures them with clWrappedHeight, paintRow draws them with p.drawText and Qt::TextWordWrap, and hitAt looks for something clickable at a point. None of the three knows about links. The text is one block in one colour, and the pieces for c.text and layer.floor->text are pushed with an empty hit.

That empty hit is why a click goes nowhere. hitAt finds the piece under the pointer, sees that piece.hit.action is empty and moves on to the next piece. The post itself does better: when the card returns a link, hitAt answers with a CommentHit whose action is "postLink" and whose value is the address. The list therefore already has a way to report a link, and only comments and quotes fail to use it.

The second half of the problem is wrapping. clWrappedHeight asks for the bounding height with Qt::TextWordWrap, and paintRow draws with the same flag. Word wrap needs a place to break. An address that offers none within the available width stays on one line, and whatever lies past the rectangle cannot be read. Links are the most common text of this kind, so making them clickable while leaving them cut off would be half a fix.

Painting and hit testing need to know which character lies where, and QFontMetrics::boundingRect gives only a size. QTextLayout gives the lines, draws ranges in their own format and maps an x position back to a character. I put it behind a small class, ClText, built from a piece's kind, its text and a width. pieces() takes its height, paintRow lets it paint and hitAt asks it for the link under a point. All three build it from the same inputs, so they cannot disagree about where a line ends.

The obvious alternative is makeLinkText, which the post card already uses for text posts. It takes no font, so comments and quotes would lose their sizes of 14.5 and 13.5. By default it also folds text after 500 UTF-16 units behind a "show more" action, while a comment may have 1000 characters, so the list would have to handle that action as well. Splitting the text into one piece per link fragment would be another way, but then a comment would no longer be a single piece carrying its whole text, and tests that go through pieces() may rely on that.

For finding the addresses I use chat::rows::linkSpans, which gives a start, a length and the address for each link. It is the chat's own rule for what counts as a link, so a comment does not get a different idea of where an address ends. The links are drawn underlined in the theme's accent colour, which paintRow already uses for kClLink pieces such as "Reply".

Take a comment of 28 units in which linkSpans reports one link with start 4 and length 20. Today a click on character 10 finds the body piece, whose action is empty, and the search ends with an empty CommentHit, which the click handler probably drops. With ClText, index 10 is at least 4 and less than 24, so hitAt returns "postLink" with the address as value. Character 24 is just past the link, fails the second comparison and still gives no action.

For wrapping, suppose room is 302 and the comment is a single unbroken run 700 pixels wide, in a font with a line height of 18 and no leading. Today the text measures as one line, th is 18, y moves on by 24, and roughly the last 400 pixels are out of reach. With QTextOption::WrapAtWordBoundaryOrAnywhere the run takes three lines, th becomes 54 and y moves on by 60. The chips below shift down by the same amount because they are placed from y. Ordinary sentences still break between words, since breaking anywhere is only the fallback.

Line breaks need care. QTextLayout does not start a new line at '\n'; it expects QChar::LineSeparator. I replace one character with one character, so the positions linkSpans found in the original text stay valid in the laid-out text. A carriage return becomes a space for the same reason: dropping it would shift every later link by one. The leading between lines goes into the height and is left out after the last line.

Hit testing must not be generous at line ends. xToCursor returns a valid position even for an x far to the right of the text, so a click in the empty space after a link that ends a line could otherwise count as a click on it. I therefore test naturalTextRect first, which covers only the part of the line that holds text. A link that wraps over two lines works on both, because each line maps to its own range of characters and both ranges fall inside the same span.

The notice for a deleted comment also has the kind kClChainText, but its rectangle is a fixed 18 high rather than measured. paintRow centres text vertically today, and I want that notice to stay where it is. ClText computes its origin from the rectangle and its own height, so measured text starts at the top and the notice is centred. linkAt uses the same origin, so painting and clicking cannot drift apart.

In paintRow the two wrapped kinds get their own case, and the default case is left with single-line text, so its wrap flag goes. The expression there that picks 15.5 for a body in row 0 goes too: the body pieces come from comments, and row 0 is the post, which its card draws. The chain box is pushed after the quotes and carries no action, so a link inside a quote is found before the box is even looked at.

The cost is modest. Each measure and each paint already formatted the text once; now each also runs the link search and builds the layout. hitAt does this for every comment and quote text in the row, because it goes through pieces(), and once more for such a text under the pointer. I keep no layouts between calls, because a piece is a plain description that pieces() builds afresh, and a stored layout would need clearing whenever the width or the theme changes.

A test should put an address into a comment, find the body piece through pieces(), and check that hitAt on the address gives "postLink" with the address as value, while a point on a plain word gives no action. The same check belongs on a quoted text inside a chain. A third case should compare the body height of a long unbroken run at a narrow width with that of a short word, since wrapping has to show up in the measured height. What still has to be confirmed is that the page opens a "postLink" from a comment just as it does from the post; the hit has the same action and an empty comment field in both cases, so it probably does.

@@ -38,6 +38,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace fenk::ui::channel_ui {
 
@@ -203,13 +208,79 @@
     return uiFont(px, weight);
 }
 
-int clWrappedHeight(const QFont& f, const QString& text, int width, int maxLines = 0) {
-    const QFontMetrics fm(f);
-    // The height of 100000 stands for "no limit", so only the width makes the text wrap. A
-    // maxLines of 0 leaves the result uncapped; with 3 lines at a spacing of 18 it stops at 54.
-    const int h = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-    return maxLines > 0 ? std::min(h, fm.lineSpacing() * maxLines) : h;
-}
+// QTextLayout breaks lines at LineSeparator and not at '\n'. One character replaces one, so
+// positions found in the original text stay valid.
+QString clLineBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of a comment (kClBody) or of a quote (kClChainText) laid out at a width, with its web
+// links marked. Measuring, painting and hit testing build it from the same kind, text and width,
+// so they agree on where each line and each link lies.
+class ClText {
+public:
+    ClText(int kind, const QString& text, int width)
+        : links_(chat::rows::linkSpans(text)),
+          layout_(clLineBreaks(text), clListFont(kind == kClBody ? 14.5 : 13.5)) {
+        // Breaks inside a word only when the word alone is wider than the line, as long addresses
+        // often are.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        QList<QTextLayout::FormatRange> formats;
+        for (const chat::rows::LinkSpan& link : links_) {
+            QTextLayout::FormatRange range;
+            range.start = link.start;
+            range.length = link.length;
+            range.format.setForeground(TgX::tg().accent);
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        layout_.setFormats(formats);
+        const qreal leading = QFontMetricsF(layout_.font()).leading();
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout_.endLayout();
+        // The leading belongs between lines, not below the last one.
+        height_ = int(std::ceil(y - leading));
+    }
+
+    int height() const { return height_; }
+
+    // Text outside the links takes the painter's pen.
+    void paint(QPainter& p, const QRect& box) const { layout_.draw(&p, origin(box)); }
+
+    // The address of the link at a point, for the text painted in box; empty when there is none.
+    QString linkAt(const QRect& box, const QPoint& at) const {
+        const QPointF local = at - origin(box);
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            // xToCursor() also answers for points beside the text, so those are ruled out first.
+            if (!line.naturalTextRect().contains(local)) continue;
+            const int index = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            for (const chat::rows::LinkSpan& link : links_)
+                if (index >= link.start && index < link.start + link.length) return link.url;
+        }
+        return {};
+    }
+
+private:
+    // Centred vertically: a box of the measured height starts at its top, a fixed one may not.
+    QPoint origin(const QRect& box) const {
+        return {box.left(), box.top() + (box.height() - height_) / 2};
+    }
+
+    QList<chat::rows::LinkSpan> links_;
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 QString clChipText(const QString& emoji, int count) {
     return count > 0 ? emoji + ' ' + QString::number(count) : emoji;
@@ -360,9 +431,9 @@
                 out.push_back({QRect(left + indent, ly, room - 2 * indent, 18),
                                layer.floor->name + QStringLiteral("  #") + number, kClChainName, false, {}});
                 ly += 18 + 2;
-                // Font size and width must match what paintRow() uses for this kind, or the text
-                // would run into the next layer.
-                const int th = clWrappedHeight(clListFont(13.5), layer.floor->text, room - 2 * indent);
+                // Kind and width must match those of the piece, from which paintRow() lays the text
+                // out again, or it would run into the next layer.
+                const int th = ClText(kClChainText, layer.floor->text, room - 2 * indent).height();
                 out.push_back({QRect(left + indent, ly, room - 2 * indent, th), layer.floor->text, kClChainText, false, {}});
                 ly += th + 5;
             }
@@ -372,7 +443,7 @@
             out.push_back({QRect(left, chainTop, room, ly - chainTop), {}, kClChainBox, false, {}});
             y = ly + 4;
         }
-        const int th = clWrappedHeight(clListFont(14.5), c.text, room);
+        const int th = ClText(kClBody, c.text, room).height();
         out.push_back({QRect(left, y, room, th), c.text, kClBody, false, {}});
         y += th + 6;
         // The like chip first, the others shown, then (while hovered) the rest of the set.
@@ -485,20 +556,21 @@
             p.drawText(r, Qt::AlignCenter, piece.text);
             break;
         }
+        case kClBody:
+        case kClChainText:
+            p.setPen(tg.textMain);
+            ClText(piece.kind, piece.text, r.width()).paint(p, r);
+            break;
         default: {
-            // Only comment and quote texts were measured with wrapping; the other kinds have room
-            // for a single line.
-            const bool wrap = piece.kind == kClBody || piece.kind == kClChainText;
+            // The remaining kinds have room for a single line.
             p.setFont(piece.kind == kClName        ? clListFont(14, 600)
                       : piece.kind == kClChainName ? clListFont(12.5, 600)
-                      : piece.kind == kClChainText ? clListFont(13.5)
-                      : piece.kind == kClBody      ? clListFont(row == 0 ? 15.5 : 14.5)
                       : piece.kind == kClMore      ? clListFont(18)
                                                  : clListFont(piece.kind == kClMuted ? 12 : 13));
             p.setPen(piece.kind == kClLink ? tg.accent
                      : piece.kind == kClMuted || piece.kind == kClChainName || piece.kind == kClMore ? tg.textMuted
                                                                                              : tg.textMain);
-            p.drawText(r, (wrap ? Qt::TextWordWrap : 0) | Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
         }
         }
     }
@@ -523,6 +595,12 @@
             if (!part.action.isEmpty()) return CommentHit{"postPart", part.action, part.value};
             continue;
         }
+        if (piece.kind == kClBody || piece.kind == kClChainText) {
+            // A link in a comment or a quote is reported like one in the post.
+            const QString link = ClText(piece.kind, piece.text, piece.rect.width()).linkAt(piece.rect, local);
+            if (!link.isEmpty()) return CommentHit{"postLink", {}, link};
+            continue;
+        }
         // Pieces without an action are passed over rather than ending the search, so a background
         // box does not block what lies on it.
         if (!piece.hit.action.isEmpty()) return piece.hit;
